waitReadable promises to wait up to the given number of seconds, but it does not keep to that limit. Each time a signal interrupts the wait, the full time starts again, so a process that receives signals regularly can wait far longer than asked, or never come back. Waits too long for an int number of milliseconds, including an infinite one, have no defined timeout at all. A wait should end once its time is used up, however many signals arrive, and very long waits should last as long as asked. Short, zero, negative and NaN waits should behave as today.

waitReadable turns its seconds argument into an int number of milliseconds once, before the loop, and then calls poll with that same number until the result is something other than EINTR. Retrying after EINTR is right, because a signal says nothing about whether the master side has bytes. The fault is that the retry passes the original timeout, so the time spent before the signal is forgotten.

Take a wait of 5 seconds in a process that handles a signal every 2 seconds, with nothing to read. Today the first poll gets 5000 ms and is interrupted at 2 seconds, the next gets 5000 ms again and is interrupted at 4 seconds, and so on. No poll ever reaches its timeout, so the call does not return while the signals continue. Installing the handler with SA_RESTART does not help on Linux, since poll is among the calls that are not restarted automatically.

This matters because callers use the method as a bounded pause. The session renewer calls it with its poll pause and goes round its loop again when the result is false, so a wait that stretches probably also delays whatever that loop checks between waits. The child process tests wait 5 seconds at a time in the same spirit. The declaration says that the method waits up to `seconds`, and that is the contract I want to restore.

The second fault is in the same conversion. The product seconds * 1000 is rounded up as a double and cast straight to int, and a double outside the range of int has no defined result in that cast. A wait of 3000000 seconds is 3000000000 ms, which is above the int maximum of 2147483647. On common x86 builds the cast gives a negative number, which poll takes as a request to wait without end. Infinity goes through the same cast. The two faults belong together, because both are about how long the wait really lasts.

For the first fault I record a start time and, after an interrupted poll, compute what is left as the requested seconds minus the time spent. The clock has to be std::chrono::steady_clock, since a change to the system date must not stretch or shorten a wait. With the same signals as before, the 5 second wait now polls for 5000 ms, then about 3000 ms, then about 1000 ms, and gives false at about 5 seconds.

I keep the remaining time as a double in seconds and do not build a deadline time point. Adding a huge or infinite number of seconds to a steady_clock time point would overflow its integer representation and bring back the second fault in another form. Subtracting the elapsed seconds from the request has no such limit, and infinity minus a finite number is still infinity. ppoll with a timespec would be another route, but it needs its own range check and would still need the elapsed time after a signal.

For the second fault, pollTimeout compares the rounded value with the int maximum before it casts, and returns that maximum for anything at or above it. A cap alone would end the wait early, after just under 25 days. So a poll that times out at the cap does not end the call: the loop computes the remaining time and polls again. The 3000000 second wait therefore starts with 2147483647 ms and continues with roughly 852516353 ms. An infinite wait keeps polling at the cap until the master side is ready or poll fails.

The short waits need some care. Today 0.0004 seconds becomes a 1 ms poll because of the rounding up, and zero, negative and NaN all become 0, a single immediate check. pollTimeout keeps both rules, and its test is written as !(seconds > 0) so that NaN takes the zero branch. The first poll is given the requested seconds themselves and not the remainder, because a wait of a few nanoseconds could otherwise be used up by the clock reading and lose its millisecond.

When a signal arrives just as the time runs out, the remainder is zero or negative and the next poll gets 0. That is one last look at the descriptor, which seems better to me than returning false at once, since bytes may have come in together with the signal. If that check is interrupted as well, it is repeated with a timeout of 0, so it adds no waiting. Because the remainder is rounded up, a wait can run over by up to a millisecond plus scheduling delay, much as an uninterrupted wait can today.

The results keep their meaning. A positive count from poll still gives true, which includes a hang-up, and an error other than EINTR still gives false. An ordinary timeout below the cap still gives false after one poll. The signature does not change, so callers need no adjustment. The opening comment should say that the time limit holds across signals, since that is now a property of the method.

A test should open a terminal, install a handler for a repeating interval timer that fires more often than the wait lasts, and check that the method returns false within a generous upper bound. A companion case can put bytes on the slave side and expect true while the same timer runs. For the range fault, a very large or infinite wait with bytes already pending should give true at once. That case does not exercise the continuation after the cap, which is too long to wait for and has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps openpty. open sets the window size and makes both ends close-on-exec, and a move hands
  * over both descriptors and leaves -1 behind. waitReadable, read and write act only on the master
- * side, and give false or empty once it is closed.
+ * side, and give false or empty once it is closed. waitReadable keeps to its time limit across
+ * signals: it takes off the time already spent before it polls again.
  */
 #include "platform/process/PseudoTerminal.h"
 
@@ -11,16 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace meterwright {
 
 namespace {
 
+// Steady, so that a change to the system date neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest timeout poll can take, in milliseconds: just under 25 days. A longer wait is made up
+// of several polls.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
 bool setCloseOnExec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// What is left of a wait of `seconds` that began at `start`: zero or less once it is used up, and
+// still infinite for an infinite wait. Kept in seconds as a double, because a deadline far enough
+// ahead would overflow the clock's own time points.
+double secondsLeft(double seconds, WaitClock::time_point start) {
+  std::chrono::duration<double> spent = WaitClock::now() - start;
+  return seconds - spent.count();
+}
+
+// The timeout in milliseconds that poll gets for a wait of `seconds`, at most kLongestPoll.
+int pollTimeout(double seconds) {
+  // Zero, negative and NaN give 0, a single immediate check.
+  if (!(seconds > 0)) return 0;
+  // Rounded up so a short wait is not cut to zero: 0.0004 s gives a 1 ms poll.
+  double milliseconds = std::ceil(seconds * 1000);
+  // Compared before the cast, which is undefined for a value outside the range of int. A negative
+  // result would make poll wait without end.
+  if (milliseconds >= kLongestPoll) return kLongestPoll;
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -71,14 +101,20 @@
 bool PseudoTerminal::waitReadable(double seconds) const {
   if (master_ < 0) return false;
   pollfd wait{master_, POLLIN, 0};
-  // Rounded up so a short wait is not cut to zero: 0.0004 s gives a 1 ms poll. Zero, negative and
-  // NaN give 0, a single immediate check.
-  int milliseconds = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0;
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  WaitClock::time_point start = WaitClock::now();
+  // The first poll gets the whole wait, so that reading the clock cannot use up a very short one.
+  double left = seconds;
+  while (true) {
+    int milliseconds = pollTimeout(left);
+    int ready = ::poll(&wait, 1, milliseconds);
+    if (ready > 0) return true;
+    // Any error but EINTR ends the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    // So does a timeout, unless the poll was capped and may have covered only part of the wait.
+    if (ready == 0 && milliseconds < kLongestPoll) return false;
+    // Zero or less once the time is used up, which makes the next poll one last immediate check.
+    left = secondsLeft(seconds, start);
+  }
 }
 
 std::string PseudoTerminal::read(std::size_t limit) {
